gamma_distribution_unknown should support shapes below one together with very large scales. Today such a draw can come back as 0.0 although its value is well within the range of a double. It can also come back as infinity or NaN when the scale is close to the largest double, and an infinite scale can give NaN too. For these shapes I want a finite scale to give zero or infinity only when the drawn value itself is out of range, and an infinite scale to give infinity. Draws whose intermediate values are ordinary must keep their present results.

For a shape below one, gamma_distribution_unknown uses the identity G(a) = G(a + 1) U^(1/a). It multiplies the scale by a gamma draw of shape + 1.0, then by std::exp(std::log(uniform()) / shape). The formula is right, but the product is built from intermediate values that can leave the range of a double even when the final value does not. The power is the first weak point: with a small shape, the exponent is a large negative number and std::exp returns zero. The scale is applied before that, so it cannot bring the value back.

Take a shape of 0.001, a scale of 1e300, a gamma draw of 1 and a uniform draw of 0.4. The exponent is about -916.3, so the power underflows and the present expression returns 0.0. The logarithm of 1e300 is about 690.8, so the true value is exp(-225.5), roughly 1.1e-98, which a double holds easily. At this shape the power is zero for any uniform draw below about 0.47, so nearly half the draws collapse to zero.

The second weak point is the left part of the product. With a scale of 1.5e308 and a gamma draw of 1.3, scale times draw overflows to infinity. If the shape is 0.5 and the uniform draw is 0.9, the power is 0.81 and the true value is about 1.58e308, yet the result today is infinity. If the power has underflowed to zero as well, infinity times zero gives NaN. An infinite scale reaches the same NaN directly. The calibration code passes x[2] * dt as the shape and 1.0 / x[2] as the scale, so a small x[2] pushes both arguments towards this corner, although at everyday scales the effect is tiny.

The cure is to keep the power as a logarithm until the scale is known. logUniformPower returns std::log(uniform()) / shape without exponentiating it, and boostedGamma combines it with the scale and the gamma draw. When an intermediate value is out of range, it adds the three logarithms and takes one exponential at the end. The first example then gives about 1.1e-98 and the second about 1.58e308, up to rounding.

I don't want to use logarithms for every draw, because that would alter the last bits of ordinary results and shift seeded sequences that callers may rely on. boostedGamma therefore keeps the plain product when scale * g is finite and the power is at least the smallest normal double. A scale of 2, a gamma draw of 1.2 and a power of 0.81 still multiply in the same order and give about 1.944. I set the limit at the smallest normal double, not at zero, because a subnormal power has already lost digits that a large scale would expose. Draws with such a power can therefore change slightly.

An infinite scale needs its own check. For an extremely small shape the logarithm of the power can itself be minus infinity, and adding that to the logarithm of an infinite scale would again be NaN. Returning the scale is the sensible limit, and it matches what the branch for shapes of at least one gives. I place the check after both draws, so the generator advances as it does now.

The order of the two draws also matters. In the present expression both calls are operands of one multiplication, and C++ does not specify which is evaluated first. Separate statements fix the gamma draw first and the uniform draw second. That is probably what the usual compilers already do, but it still has to be checked against a seeded sequence on the supported toolchains.

A test should pin down that an infinite scale with a small shape gives infinity and that a scale near the largest double does not give NaN. For shape 0.001 and scale 1e300 it must not demand that zeros disappear: a uniform draw below about 0.24 still yields a value too small for a double. It can check that the share of zeros is near 0.24, not 0.47. A seeded comparison at ordinary shapes and scales should confirm that results are unchanged.

@@ -7,6 +7,10 @@
 #include <random>
 
 namespace {
+
+// The bounds between which a positive double is finite and has all its digits.
+constexpr double smallestNormal = std::numeric_limits<double>::min();
+constexpr double largestFinite = std::numeric_limits<double>::max();
 
 // The engine of the next thread that draws: seeded from defaultSeed and the
 // thread's place among the threads that drew before it.
@@ -37,6 +41,13 @@
 {
     const std::uint64_t bits = generator().engine() >> 11;
     return (static_cast<double>(bits) + 0.5) * (1.0 / 9007199254740992.0);
+}
+
+// Logarithm of U^(1/a) for a uniform draw U and a > 0. For a small a the power
+// itself is often too small for a double, its logarithm hardly ever is.
+double logUniformPower(double a)
+{
+    return std::log(uniform()) / a;
 }
 
 // Standard normal draw, polar method; the second value of a pair is kept.
@@ -80,6 +91,22 @@
     }
 }
 
+// scale * g * exp(logPower) for scale > 0, finite g > 0 and logPower <= 0.
+// The plain product is taken while scale * g is finite and exp(logPower) is a
+// normal double. Otherwise the logarithms are summed, so that only the result
+// itself can underflow or overflow.
+double boostedGamma(double scale, double g, double logPower)
+{
+    // An infinite scale puts the law at infinity, however small the power is.
+    if (std::isinf(scale))
+        return scale;
+    const double scaled = scale * g;
+    const double power = std::exp(logPower);
+    if (scaled <= largestFinite && power >= smallestNormal)
+        return scaled * power;
+    return std::exp(std::log(scale) + std::log(g) + logPower);
+}
+
 } // namespace
 
 namespace randomStuff {
@@ -104,8 +131,11 @@
         return 0.0;
     if (shape >= 1.0)
         return scale * standardGammaAtLeastOne(shape);
-    // G(a) = G(a + 1) U^(1/a) for a < 1.
-    return scale * standardGammaAtLeastOne(shape + 1.0) * std::exp(std::log(uniform()) / shape);
+    // G(a) = G(a + 1) U^(1/a) for a < 1. The gamma draw is made first, then the
+    // uniform one: separate statements keep that order on every compiler.
+    const double g = standardGammaAtLeastOne(shape + 1.0);
+    const double logPower = logUniformPower(shape);
+    return boostedGamma(scale, g, logPower);
 }
 
 } // namespace randomStuff
